When a case fails in the tests for unhandled room actions and for puzzle clicks, the report often doesn't say which case it was. Actions 107 and 109 each belong to several handlers, and the puzzle check prints only two booleans. Make these failures identify the handler and action, or the papyrus state and clicks, with what was logged or returned. What is checked must stay the same.

Both tests run a table of cases through one set of expectations, so a failure is only useful if its message says which row it came from. In the room-action test the fatal rows carry `nullptr` as their text, and the `EXPECT_THROW` streams only `c.action`. Action 107 appears for the handlers of parts 4, 5 and 13, and action 109 for those of parts 6, 12 and 14, so the number alone doesn't identify the row. The final check on `_currentPart` streams nothing at all. In the puzzle test, `EXPECT_EQ(code == 145, c.solved)` reports two booleans and loses the actual code.

There is a second gap in the fatal branch. `WarningCapture` collects log lines instead of printing them, so if a handler that should be fatal merely warned and returned, its warning would disappear into the capture. The warning branch does print `warnings.all()`, but not the text it was looking for, because googletest shows only the expression `warnings.has(c.text)`. I want both branches to show what was expected next to what was logged.

The rows already have a `text` field, and the warning rows already spell out handler and action in it. Giving the fatal rows a label such as "part13ExecuteAction action 107" therefore lets one field serve every message, with no new column to fill in for the warning rows. The label must not be mistaken for the fatal error's wording, which I don't want to assert here, so a comment above those rows says so. `SCOPED_TRACE` would also tag the failures, but streaming is what these checks already do, and the captured log has to be streamed anyway.

For the puzzle, the final code alone wouldn't show which click went wrong, because each result is passed into the next call. I build a short trail of piece and resulting code inside the loop and stream it with the papyrus state. The string is built on passing runs too, but with a handful of pieces per case that costs nothing worth avoiding. `std::string` is already part of the interface of the test support headers, so no include is needed.

Suppose the part 13 handler returned from action 107 without throwing: today the added message is just "107", while the new one starts with "part13ExecuteAction action 107; logged: " and continues with any captured lines. Suppose instead that pieces 2, 5, 1, 8, 3 with the papyrus unread wrongly stayed at 145: today we get true against false, and afterwards also "papyrus unread, clicks 2->145 5->145 1->145 8->145 3->145". The conditions themselves stay as they are, including the exception type, the exact warning text, the unchanged part and the comparison with 145, so a passing run still passes and no further test is needed.

@@ -561,26 +561,28 @@
 	    {&TovikEngine::part9ExecuteAction, 111, false, "part9ExecuteAction unhandled action 111"},
 	    {&TovikEngine::part10ExecuteAction, 110, false, "part10ExecuteAction unhandled action 110"},
 	    {&TovikEngine::part11ExecuteAction, 115, false, "part11ExecuteAction unhandled action 115"},
-	    {&TovikEngine::part0ExecuteAction, 119, true, nullptr},
-	    {&TovikEngine::part4ExecuteAction, 107, true, nullptr},
-	    {&TovikEngine::part5ExecuteAction, 107, true, nullptr},
-	    {&TovikEngine::part6ExecuteAction, 109, true, nullptr},
-	    {&TovikEngine::part12ExecuteAction, 109, true, nullptr},
-	    {&TovikEngine::part13ExecuteAction, 107, true, nullptr},
-	    {&TovikEngine::part14ExecuteAction, 109, true, nullptr},
+	    // The text of a fatal action only labels a failure here; the error's own wording is not checked.
+	    {&TovikEngine::part0ExecuteAction, 119, true, "part0ExecuteAction action 119"},
+	    {&TovikEngine::part4ExecuteAction, 107, true, "part4ExecuteAction action 107"},
+	    {&TovikEngine::part5ExecuteAction, 107, true, "part5ExecuteAction action 107"},
+	    {&TovikEngine::part6ExecuteAction, 109, true, "part6ExecuteAction action 109"},
+	    {&TovikEngine::part12ExecuteAction, 109, true, "part12ExecuteAction action 109"},
+	    {&TovikEngine::part13ExecuteAction, 107, true, "part13ExecuteAction action 107"},
+	    {&TovikEngine::part14ExecuteAction, 109, true, "part14ExecuteAction action 109"},
 	};
 	TovikEngine &e = startStory();
 	const int16 part = e._currentPart;
 	for (const Case &c : cases) {
 		TestSupport::WarningCapture warnings;
 		if (c.fatal) {
-			EXPECT_THROW((e.*c.handler)(c.action), Common::FatalError) << c.action;
+			// The capture swallows the log, so a handler that only warns shows its warning here.
+			EXPECT_THROW((e.*c.handler)(c.action), Common::FatalError) << c.text << "; logged: " << warnings.all();
 		} else {
 			(e.*c.handler)(c.action);
-			EXPECT_TRUE(warnings.has(c.text)) << warnings.all();
+			EXPECT_TRUE(warnings.has(c.text)) << "expected: " << c.text << "; logged: " << warnings.all();
 		}
 		// Whether the action warns or is fatal, the part code stays as it was.
-		EXPECT_EQ(e._currentPart, part);
+		EXPECT_EQ(e._currentPart, part) << c.text;
 	}
 }
 
@@ -637,9 +639,13 @@
 		// The code starts at 145 and passes through each click. Pieces 2, 5, 1, 8, 3 with the
 		// papyrus read leave it at 145; an unread papyrus or a swapped pair changes it.
 		int code = 145;
-		for (size_t i = 0; i < c.pieces.size(); i++)
+		// For the failure message: each piece with the code its click gives.
+		std::string trail;
+		for (size_t i = 0; i < c.pieces.size(); i++) {
 			code = Tovik::puzzleClickResult((int)i + 1, c.pieces[i], c.papyrusRead, code);
-		EXPECT_EQ(code == 145, c.solved);
+			trail += " " + std::to_string(c.pieces[i]) + "->" + std::to_string(code);
+		}
+		EXPECT_EQ(code == 145, c.solved) << "papyrus " << (c.papyrusRead ? "read" : "unread") << ", clicks" << trail;
 	}
 }
 
